The clan window tests leave part of what the windows ask of the program unrecorded. The fake requests do not cover entrusting a clan to another member, modifying its description, a member's statistics, the private message to a manager or the clan chat, so a button that did nothing there would pass. The host's list is also fixed, so leaving a clan is never followed by a list that shows it. Please cover these cases, along with a refused banish or entrust and invitations in the tournament area. The program itself must not change.

The clan windows reach the rest of the program only through the functions in `ClanWebRequests`, so these tests can judge a button only by what the fakes record. The fixture's `SetUp` ends its fakes with the member requests, `banish` being the last. Five functions that the windows can call have no fake: `changeManager`, `modify`, `viewPlayer`, `privateMessage` and `clanChat`. Whatever the windows do with them leaves no trace in `asked`.

The clearest symptom is in the test for joining Kings. With `onlineName` set to `zed`, `JoinOrLeaveClan(5)` asks a question that starts with "To join this clan, you need to contact zed". The fake `ask` answers Yes, because `answerYes` starts as true. The test then expects `Take()` to be empty. That expectation holds only because nobody listens for the private message, so a Yes that is silently dropped would look exactly the same.

Once `privateMessage` has a fake that records "message " and the name, the same call gives a list with the single entry "message zed". I therefore replace the empty expectation with that entry. This is stricter than before: it still excludes a join request, and it now demands the message. I also repeat the call with `answerYes` false, where the list must be empty, so the message is tied to the user's Yes.

I considered putting these fakes into individual tests, as a few tests do for single settings. Five functions shared by several cases belong in the fixture, though, and recording them there means an unexpected private message or statistics request also shows up in every existing comparison of `asked`. I name the change of manager "entrust" in the record.

The clan chat needs separate treatment. The program calls `clanChat` with `keepHidden` true to refresh an open chat, and that can happen whenever the own clan's members arrive. If I pushed those calls into `asked`, many exact sequences such as "list", "info 3" would gain an entry that has nothing to do with the web host. A separate vector, `chats`, keeps only the flag of each call. The chat test then expects some calls after `RequestClans`, none of them with false, and exactly one false after the chat button is clicked.

The second weakness is the fixed list. The `list` fake always answers `kClans`, in which the last field of Rooks is 1, the flag for the user's own clan. After "leave 3" the host therefore still claims that Bob is a member, and the recorded sequence ends with "info 3". That is a valid check of the request order, but it never shows what happens once the host's list agrees that he has left.

I let the fake answer a member string, `clans`, which starts as `kClans`, so existing tests get the same reply as today. A second catalogue, `kClansAfterLeaving`, holds two clans: Rooks with 2 members and a final 0, and Kings as before. Pawns is missing from it. With that list, leaving should record only "leave 3" and "list", set `OwnClanId()` to -1 and make `OwnClanRecord()` null. The League page should show 3 and then 5, since Rooks has 100 points and Kings 40.

I call `page.Rebuild()` before reading the rows in that test. The page is probably refilled by the request itself, but the subject here is the list's content, and I do not want the test to depend on which windows count as open. The same test then has the host answer "-17#". The header says that a refused list changes nothing, so the two clans and their order must remain.

For the member buttons I want the whole path: the question, the request and the answer. A No must leave `asked` empty and show just the question, for banish and for entrust. A Yes on Cid must record "entrust 3 cid", then "list" and "info 3". A refusal with "-13#" must be shown, and the clans must be asked again, because the header promises that they are asked again whatever the answer was.

The expected texts need care. I do not want to guess the wording for a change of manager or a refused banish. `ReadClanActionReply` in `clan_rows.h` is the pure function that defines the text of an answer, so a helper, `ActionText`, calls it with the fake's current `answer`, the member and the clan name Rooks. What these tests check is that the window shows that text for the right action and member. The wording itself is a matter for tests of the reader. The existing literal texts stay where they are.

A second helper, `OpenOnMember`, opens the info window and selects a row by the start of the name. The manager's row reads "ann (founder,manager)", so an exact comparison would miss it. Reopening before each click matters too, because banishing or entrusting closes the window, and a pointer kept from before the click could be stale. The helper returns null if there is no window or no row, and the tests assert on that.

Modifying can be tested without running a modal dialog, since `ClanDialog` can be constructed directly with `modify` true, as the create test does with false. The description must start as "We push.", which is the text in Rooks' record. After I set two lines, "one" and "two", the request must read "modify 3 one two", because line breaks become blanks. I do not check the name field in this mode, as the header only says that the name is shown.

The statistics button has a documented rule: with no `viewPlayer` function it stays greyed. With the fake in place, selecting Ann must enable the button and a click must record "view ann". After the function is cleared, the window opened on Kings with Zed selected must show it disabled. I use Ann for the enabled case because she is the online member in the fixture, which makes her the least ambiguous choice.

Two smaller gaps sit right next to existing checks. `CanInviteToOwnClan` is documented as false in the tournament area, but the invitation test never enters it. I switch the area on, expect a refusal for Eve, who is accepted just before, and switch it off again so that the following invitation proceeds as today. For Bob, who manages nothing, the test checks the banish and edit buttons but not the entrust button, so I add that one. The comment at the top of the file also has to name the new subjects.

@@ -1,9 +1,11 @@
 // The clan windows under offscreen Qt, over fake web requests: the League
 // page built from the host's list (inactive clans last, the own clan's
 // members asked), joining and leaving by the rules with the host's answers
-// shown, the League page's right-click menu, the Clan info window's member
-// rows and the manager's buttons, and the Create My Clan dialog's checks and
-// the answers of older requests.
+// shown, the list the host sends after a leave, the League page's right-click
+// menu, the Clan info window's member rows, the manager's buttons (asked
+// first, refused, granted), the statistics and clan chat buttons, the Create
+// My Clan dialog's checks and the answers of older requests, and the Modify
+// Clan Information dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../../gui/qt_test_app.h"
+#include "competition/clan_rows.h"
 #include "competition/ui/clan_pages.h"
 
 namespace qv {
@@ -30,6 +34,11 @@
     "4#Pawns#900000# #cid#cid#1#3#0#0#0#0#0#3#x#0#0#0#0#"
     "5#Kings#900000#d#zed#zed#0#2#2#40#1#0#0#2#x#0#0#0#0#";
 const char* const kRooksMembers = "1000000#0#3#ann#2#1#3#10#bob#0#0#1#0#cid#1#0#0#2#";
+// The list once Bob has left Rooks (2 members now); Pawns is gone.
+const char* const kClansAfterLeaving =
+    "1000002#0#2#"
+    "3#Rooks#900000#We push.#ann#ann#0#1#2#100#5#2#1#1#x#1#2#0#0#0#"
+    "5#Kings#900000#d#zed#zed#0#2#2#40#1#0#0#2#x#0#0#0#0#";
 
 class ClanPages : public testing::Test {
  protected:
@@ -47,7 +56,7 @@
     r.isOnline = [this](const std::string& name) { return name == onlineName; };
     r.list = [this](ClanReply done) {
       asked.push_back("list");
-      done(kClans);
+      done(clans);
     };
     r.info = [this](int id, ClanReply done) {
       asked.push_back("info " + std::to_string(id));
@@ -73,6 +82,18 @@
       asked.push_back("banish " + std::to_string(id) + " " + name);
       done(answer);
     };
+    r.changeManager = [this](int id, const std::string& name, ClanReply done) {
+      asked.push_back("entrust " + std::to_string(id) + " " + name);
+      done(answer);
+    };
+    r.modify = [this](int id, const std::string& description, ClanReply done) {
+      asked.push_back("modify " + std::to_string(id) + " " + description);
+      done(answer);
+    };
+    r.viewPlayer = [this](const std::string& name) { asked.push_back("view " + name); };
+    r.privateMessage = [this](const std::string& name) { asked.push_back("message " + name); };
+    // Apart from the web requests: the chat is told of every change.
+    r.clanChat = [this](bool keepHidden) { chats.push_back(keepHidden); };
     TheClanList().RemoveAll();
     OwnClanId() = -1;
     InfoClanId() = -1;
@@ -89,6 +110,31 @@
     out.swap(asked);
     return out;
   }
+  // The Clan info window opened on the clan with the member's row selected;
+  // null without the window or the row.
+  ClanInfoWindow* OpenOnMember(std::int32_t clan, const QString& member) {
+    OpenClanInfo(clan);
+    ClanInfoWindow* info = OpenClanInfoWindow();
+    if (!info) return nullptr;
+    QTreeWidget* list = info->List();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      // The manager's and the founder's names carry their flags behind them.
+      if (!list->topLevelItem(row)->text(0).startsWith(member)) continue;
+      list->setCurrentItem(list->topLevelItem(row));
+      return info;
+    }
+    return nullptr;
+  }
+  // The text the host's present answer to an action of a Rooks member has.
+  std::string ActionText(ClanAction action, const std::string& member = "") const {
+    return ReadClanActionReply(action, answer, true, member, "Rooks").text;
+  }
+  // How often the clan chat was opened, not just refreshed.
+  int ChatsOpened() const {
+    return static_cast<int>(std::count(chats.begin(), chats.end(), false));
+  }
+  std::string clans = kClans;  // what the host lists
+  std::vector<bool> chats;     // keepHidden of each clanChat call
   std::string own = "bob";
   std::string onlineName = "ann";
   std::string answer = "1000001#0#";
@@ -177,7 +223,12 @@
   JoinOrLeaveClan(5);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("? To join this clan, you need to contact zed", 0), 0u);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), std::vector<std::string>{"message zed"});
+  // On a No he is not written to.
+  answerYes = false;
+  JoinOrLeaveClan(5);
+  EXPECT_TRUE(Take().empty());
+  answerYes = true;
   // An empty clan is joined at once; the host's answer shown, the list
   // asked again.
   shown.clear();
@@ -207,6 +258,29 @@
   JoinOrLeaveClan(3);
   EXPECT_EQ(Take(), (std::vector<std::string>{"leave 3", "list", "info 3"}));
   EXPECT_EQ(shown.back(), "You are no longer member of any clan.");
+}
+
+TEST_F(ClanPages, LeavingTakesTheHostsNextListAndARefusedListChangesNothing) {
+  LeaguePage page(nullptr);
+  page.Request();
+  Take();
+  clans = kClansAfterLeaving;
+  JoinOrLeaveClan(3);
+  // Without an own clan no members are asked.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"leave 3", "list"}));
+  EXPECT_EQ(OwnClanId(), -1);
+  EXPECT_EQ(OwnClanRecord(), nullptr);
+  EXPECT_FALSE(CanInviteToOwnClan("eve"));
+  ASSERT_NE(TheClanList().FindById(3), nullptr);
+  EXPECT_EQ(TheClanList().FindById(3)->memberCount, 2);
+  page.Rebuild();
+  EXPECT_EQ(page.Rows(), (std::vector<std::int32_t>{3, 5}));
+  // A refused list leaves the clans as they were.
+  clans = "-17#";
+  RequestClans();
+  EXPECT_EQ(TheClanList().Count(), 2u);
+  page.Rebuild();
+  EXPECT_EQ(page.Rows(), (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST_F(ClanPages, TheInfoWindowShowsFlagsAndLetsTheManagerActOnOthersOnly) {
@@ -243,10 +317,86 @@
   ASSERT_NE(info, nullptr);
   info->List()->setCurrentItem(info->List()->topLevelItem(1));
   EXPECT_FALSE(info->Button(kClanBanishButton)->isEnabled());
+  EXPECT_FALSE(info->Button(kClanManagerButton)->isEnabled());
   EXPECT_FALSE(info->Button(kClanEditButton)->isEnabled());
   // Members of a clan the list does not hold change nothing.
   TakeClanInfoReply("1000000#0#99#eve#0#0#0#0#");
   EXPECT_EQ(info->List()->topLevelItemCount(), 3);
+}
+
+TEST_F(ClanPages, BanishingAndEntrustingAreAskedFirst) {
+  own = "ann";
+  RequestClans();
+  answerYes = false;
+  for (const int button : {kClanBanishButton, kClanManagerButton}) {
+    SCOPED_TRACE(button);
+    ClanInfoWindow* info = OpenOnMember(3, "cid");
+    ASSERT_NE(info, nullptr);
+    Take();
+    shown.clear();
+    info->Button(button)->click();
+    EXPECT_TRUE(Take().empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("? ", 0), 0u);
+  }
+  // On a Yes the clan is entrusted and the host's answer shown.
+  answerYes = true;
+  ClanInfoWindow* info = OpenOnMember(3, "cid");
+  ASSERT_NE(info, nullptr);
+  Take();
+  info->Button(kClanManagerButton)->click();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"entrust 3 cid", "list", "info 3"}));
+  EXPECT_EQ(shown.back(), ActionText(ClanAction::kChangeManager, "cid"));
+}
+
+TEST_F(ClanPages, ARefusedBanishOrEntrustIsShownAndTheClansAskedAgain) {
+  struct Case {
+    int button;
+    ClanAction action;
+    const char* request;
+  };
+  const Case cases[] = {
+      {kClanBanishButton, ClanAction::kBanish, "banish 3 bob"},
+      {kClanManagerButton, ClanAction::kChangeManager, "entrust 3 bob"},
+  };
+  own = "ann";
+  RequestClans();
+  answer = "-13#";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    ClanInfoWindow* info = OpenOnMember(3, "bob");
+    ASSERT_NE(info, nullptr);
+    Take();
+    info->Button(c.button)->click();
+    EXPECT_EQ(Take(), (std::vector<std::string>{c.request, "list", "info 3"}));
+    EXPECT_EQ(shown.back(), ActionText(c.action, "bob"));
+  }
+}
+
+TEST_F(ClanPages, TheStatisticsButtonIsGreyedWithoutAProgramToShowThem) {
+  RequestClans();
+  ClanInfoWindow* info = OpenOnMember(3, "ann");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->Button(kClanViewPlayerButton)->isEnabled());
+  Take();
+  info->Button(kClanViewPlayerButton)->click();
+  EXPECT_EQ(Take(), std::vector<std::string>{"view ann"});
+  TheClanWebRequests().viewPlayer = nullptr;
+  info = OpenOnMember(5, "zed");
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->Button(kClanViewPlayerButton)->isEnabled());
+}
+
+TEST_F(ClanPages, TheClanChatIsRefreshedByTheMembersAndOpenedByItsButton) {
+  own = "ann";
+  RequestClans();
+  EXPECT_FALSE(chats.empty());
+  OpenClanInfo(3);
+  ClanInfoWindow* info = OpenClanInfoWindow();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(ChatsOpened(), 0);
+  info->Button(kClanChatButton)->click();
+  EXPECT_EQ(ChatsOpened(), 1);
 }
 
 TEST_F(ClanPages, CreatingChecksTheNameAndOnlyTheLatestAnswerIsShown) {
@@ -274,6 +424,19 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ClanPages, ModifyingStartsFromTheOwnDescriptionAndSendsItOnOneLine) {
+  own = "ann";
+  RequestClans();
+  Take();
+  ClanDialog dialog(nullptr, true);
+  EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "We push.");
+  dialog.DescriptionEdit()->setPlainText("one\ntwo");
+  EXPECT_TRUE(dialog.Send());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"modify 3 one two", "list", "info 3"}));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), ActionText(ClanAction::kModify));
+}
+
 TEST_F(ClanPages, OnlyTheManagerInvitesAndTheLobbyMessageFollowsTheHostsYes) {
   RequestClans();
   Take();
@@ -281,6 +444,10 @@
   own = "ann";
   EXPECT_TRUE(CanInviteToOwnClan("eve"));
   EXPECT_FALSE(CanInviteToOwnClan("BOB"));  // a member already
+  // Nobody is invited from the tournament area.
+  TheClanWebRequests().inTournamentArea = [] { return true; };
+  EXPECT_FALSE(CanInviteToOwnClan("eve"));
+  TheClanWebRequests().inTournamentArea = [] { return false; };
   std::vector<std::int32_t> sent;
   const auto send = [&sent](std::int32_t clan) { sent.push_back(clan); };
   InviteToOwnClan("eve", send);
